The schedule tests check which bytes come out at which time, but they ignore the time that Add returns. A wrong end time would go unnoticed, although it is the time from which an unasked prompt after a reply has to be counted. NextDue is checked only once, so a wait that ends too early or too late could also slip through. Please have the tests pin the end time of each reply they add and follow NextDue through every case in the table. Also cover a prompt counted from the end of a paced reply, and a reply that arrives between two split bursts.

ReplySchedule has three results that matter to whoever drives it: the time that Add returns, the time that NextDue gives, and the bytes that TakeDue hands over. The tests look closely at the third and hardly at the other two. Every call to Add in these tests is a bare statement whose result is dropped, and NextDue appears in a single expectation, the one for the byte C in ALaterReplyWaitsForTheLine.

The header states what Add returns: the time when the reply's last byte is out. That is a separate promise from the due times of the bytes. An implementation could place all bytes correctly and still return the start of the reply, or the end of the first burst, and the present tests would pass.

The value is useful because the meter options describe an extra prompt as coming offsetMs after the reply to a command is out. The program probably takes the result of Add as the base for that offset. If the result were too early, the prompt would come too soon after the reply, and the imitation would show a different fault from the one requested.

The table is the natural place for the basic check. Each ScheduleCase already names a timing and a list of steps, so one more value per case, counted from Start like the steps, states when the reply is out. BytesComeDueInTime can then compare it with what Add returns before it goes through the steps.

I could instead derive the end time from the last step of each case, since in all five rows the last step happens to fall on the last byte. I prefer to write it out. A step is only a moment at which the test looks, and a later row could reasonably end with a look at some later moment. A derived value would then be wrong without any mistake in the schedule.

The five values follow from the timings. AtOnce ends at 0, AfterTheDelay at 300 ms, and SplitInsideTheTerminator at 50 ms, when its second burst goes out. PacedByteByByte ends after five character times. DelayedSplitAndPaced ends at 150 ms plus five character times, because three characters precede the 50 ms pause and two follow it.

For a concrete input, take PacedByteByByte with "OK>\r\n" added at Start. CharacterTime is 2,083,333 ns in integer arithmetic, so the last byte is out at 10,416,665 ns. If Add wrongly returned Start, the present test would still see "O" after one character time, "K" after two and the rest after five, and it would pass. With the new expectation the same fault fails at once, because Start is compared with Start plus 10,416,665 ns.

NextDue needs a different kind of check. The steps choose their own times, so they never show whether a caller that waits for NextDue would get anything. I therefore add a second test over the same table, which repeatedly asks for NextDue, looks one clock tick earlier, and then takes the bytes at exactly that time. The early look must give nothing, and the look at the due time must give something. An empty result there has to end the test with ASSERT_FALSE, since the loop runs until the schedule is empty and could otherwise spin forever.

That walk also has to finish properly. The collected bytes must be the whole reply in order, and the last due time must be the case's end time. This ties NextDue to the value that Add returns. For the paced cases each stop must yield exactly one byte, as the header promises one byte per character time. So "OK>\r\n" takes five stops when paced, also in the split case, while AtOnce needs one.

The walk does not replace the steps. It mostly shows that NextDue and TakeDue agree with each other and end at the right time, whereas the steps fix the absolute times in between. I keep all existing steps as they are, including the one that takes ">\r\n" in one go after five character times, because it shows that several overdue bytes come out together.

The tests outside the table should check the end time as well, because they cover situations that the table's single short reply cannot. In the pacing test, 48 characters end at 48 character times. In ALaterReplyWaitsForTheLine, "AB" ends after two character times and "CD" after four, although both are added at Start. The delayed pair ends at 100 and 110 ms. In the late-reply test, NEXT is the interesting one: its own delay would give 110 ms, but it is held behind LATE, so Add has to return 900 ms.

Two combinations deserve tests of their own. The first is the prompt counted from the end of a paced reply. With a delay of 100 ms, "OK>\r\n" is out at 100 ms plus five character times. A prompt ">\r\n" added at that returned time with a delay of 10 ms then starts at 110 ms plus five character times. Its first byte is complete one character later, at 122,499,998 ns, and its last at 126,666,664 ns. This also shows that Add accepts a time ahead of the last look, and that the explicit delay of 10 replaces the 100 from the settings.

The second is a reply that arrives during the split pause. The line is silent between the bursts, but the first reply is not out yet, so the second must wait. With the first added at Start and the second at 10 ms, the second begins at 50 ms and ends at 100 ms. A look at 50 ms therefore gives "\r\nOK>", the tail of the first reply followed by the head of the second. If the second reply could slip into the pause, "OK>" would already appear at 10 ms a second time, and the expectation for that moment would catch it.

Several of these expectations need a time point built from a sum of milliseconds and character times. The present lines write out a duration_cast to Clock::duration each time they need one, which would become noisy when repeated. A small function in the anonymous namespace takes an offset from Start and does the conversion, and the two existing casts can use it too. Everything still runs on invented instants, so the tests neither sleep nor read the real clock, and the schedule itself needs no change.

@@ -19,6 +19,11 @@
 // depend on the real clock.
 const Clock::time_point Start = Clock::time_point{} + std::chrono::hours(1);
 
+// The instant `after` past Start, in the clock's own unit.
+Clock::time_point At(nanoseconds after) {
+  return Start + std::chrono::duration_cast<Clock::duration>(after);
+}
+
 // At `after` past Start, TakeDue gives `bytes`.
 struct Step {
   // Counted from Start, not from the step before. Steps must be in rising order because TakeDue
@@ -34,6 +39,8 @@
   const char* name;
   // Filled by position in the table: delay in ms, split, pace.
   TimingSettings timing;
+  // When the last byte is out, counted from Start: what Add must return.
+  nanoseconds out;
   std::vector<Step> steps;
 };
 
@@ -48,16 +55,19 @@
 // out at about 106.25 ms. The 50 ms gap runs from there, so "\r" is complete at 150 ms plus 4
 // characters, about 158.33 ms, and "\n" one character later.
 const std::vector<ScheduleCase> ScheduleCases = {
-    {"AtOnce", {}, {{nanoseconds(0), "OK>\r\n"}}},
+    {"AtOnce", {}, nanoseconds(0), {{nanoseconds(0), "OK>\r\n"}}},
     {"AfterTheDelay",
      {300, false, false},
+     milliseconds(300),
      {{milliseconds(299), ""}, {milliseconds(300), "OK>\r\n"}}},
     {"SplitInsideTheTerminator",
      {0, true, false},
+     milliseconds(50),
      {{nanoseconds(0), "OK>"}, {milliseconds(49), ""}, {milliseconds(50), "\r\n"}}},
     // A paced byte is out once all of its bits are: the first one character time after the start.
     {"PacedByteByByte",
      {0, false, true},
+     5 * Char,
      {{nanoseconds(0), ""},
       {Char - nanoseconds(1000), ""},
       {Char, "O"},
@@ -65,6 +75,7 @@
       {5 * Char, ">\r\n"}}},
     {"DelayedSplitAndPaced",
      {100, true, true},
+     milliseconds(150) + 5 * Char,
      {{milliseconds(100) + 3 * Char, "OK>"},
       {milliseconds(150) + 4 * Char - nanoseconds(1000), ""},
       {milliseconds(150) + 4 * Char, "\r"},
@@ -76,13 +87,32 @@
 TEST_P(ScheduleTable, BytesComeDueInTime) {
   const ScheduleCase& c = GetParam();
   ReplySchedule schedule(c.timing);
-  schedule.Add("OK>\r\n", Start);
+  EXPECT_EQ(schedule.Add("OK>\r\n", Start), At(c.out));
   for (const Step& step : c.steps)
-    EXPECT_EQ(schedule.TakeDue(Start + std::chrono::duration_cast<Clock::duration>(step.after)),
-              step.bytes)
+    EXPECT_EQ(schedule.TakeDue(At(step.after)), step.bytes)
         << "at " << step.after.count() << " ns";
   // Shows that no byte is left behind after the last step.
   EXPECT_TRUE(schedule.Empty());
+}
+
+// Goes from one NextDue to the next, as a caller does that sleeps until then.
+TEST_P(ScheduleTable, NextDueLeadsThroughTheReply) {
+  const ScheduleCase& c = GetParam();
+  ReplySchedule schedule(c.timing);
+  schedule.Add("OK>\r\n", Start);
+  std::string taken;
+  Clock::time_point last = Start;
+  while (!schedule.Empty()) {
+    last = schedule.NextDue();
+    EXPECT_EQ(schedule.TakeDue(last - Clock::duration(1)), "");
+    const std::string bytes = schedule.TakeDue(last);
+    // Waking up for nothing would also keep this loop running forever.
+    ASSERT_FALSE(bytes.empty());
+    if (c.timing.pace) EXPECT_EQ(bytes.size(), 1u);
+    taken += bytes;
+  }
+  EXPECT_EQ(taken, "OK>\r\n");
+  EXPECT_EQ(last, At(c.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplySchedule, ScheduleTable, testing::ValuesIn(ScheduleCases),
@@ -95,7 +125,7 @@
   ReplySchedule schedule({0, false, true});
   // 48 characters of 10 bits are 480 bits, which take 100 ms at 4800 baud. The 47th is out at
   // about 97.9 ms.
-  schedule.Add(std::string(47, 'x') + ">", Start);
+  EXPECT_EQ(schedule.Add(std::string(47, 'x') + ">", Start), At(48 * Char));
   EXPECT_EQ(schedule.TakeDue(Start + milliseconds(99)).size(), 47u);
   // Leaves no room for rounding up: with 2,083,334 ns per character the last one would come 32 ns
   // too late.
@@ -104,17 +134,17 @@
 
 TEST(ReplySchedule, ALaterReplyWaitsForTheLine) {
   ReplySchedule paced({0, false, true});
-  paced.Add("AB", Start);
-  paced.Add("CD", Start);
+  EXPECT_EQ(paced.Add("AB", Start), At(2 * Char));
+  EXPECT_EQ(paced.Add("CD", Start), At(4 * Char));
   EXPECT_EQ(paced.TakeDue(Start + 2 * Char), "AB");
   // C was added at Start but cannot begin before B is out at 2 characters, so it is complete at 3.
-  EXPECT_EQ(paced.NextDue(), Start + std::chrono::duration_cast<Clock::duration>(3 * Char));
+  EXPECT_EQ(paced.NextDue(), At(3 * Char));
   EXPECT_EQ(paced.TakeDue(Start + 4 * Char), "CD");
 
   ReplySchedule delayed({100, false, false});
-  delayed.Add("X", Start);
+  EXPECT_EQ(delayed.Add("X", Start), At(milliseconds(100)));
   // The delay runs from the time of each Add, which makes Y due at 10 + 100 = 110 ms.
-  delayed.Add("Y", Start + milliseconds(10));
+  EXPECT_EQ(delayed.Add("Y", Start + milliseconds(10)), At(milliseconds(110)));
   EXPECT_EQ(delayed.TakeDue(Start + milliseconds(100)), "X");
   EXPECT_EQ(delayed.TakeDue(Start + milliseconds(109)), "");
   EXPECT_EQ(delayed.TakeDue(Start + milliseconds(110)), "Y");
@@ -124,15 +154,44 @@
 // 110 ms but may not overtake LATE, so both come out together at 900 ms, in the order added.
 TEST(ReplySchedule, ALateReplyHoldsUpTheOnesBehindIt) {
   ReplySchedule schedule({100, false, false});
-  schedule.Add("LATE", Start, 900);
-  schedule.Add("NEXT", Start + milliseconds(10));
+  EXPECT_EQ(schedule.Add("LATE", Start, 900), At(milliseconds(900)));
+  EXPECT_EQ(schedule.Add("NEXT", Start + milliseconds(10)), At(milliseconds(900)));
   // 0 is a real delay and not "use the default", which would make this due at 2100 ms.
-  schedule.Add("NOW", Start + milliseconds(2000), 0);
+  EXPECT_EQ(schedule.Add("NOW", Start + milliseconds(2000), 0), At(milliseconds(2000)));
   EXPECT_EQ(schedule.TakeDue(Start + milliseconds(899)), "");
   EXPECT_EQ(schedule.TakeDue(Start + milliseconds(900)), "LATENEXT");
   EXPECT_EQ(schedule.TakeDue(Start + milliseconds(1999)), "");
   EXPECT_EQ(schedule.TakeDue(Start + milliseconds(2000)), "NOW");
 }
 
+// An unasked prompt comes a set time after the reply is out, so it is added at the time that Add
+// returned for the reply, with that set time as its own delay.
+TEST(ReplySchedule, APromptCountsFromTheEndOfTheReply) {
+  ReplySchedule schedule({100, false, true});
+  const Clock::time_point out = schedule.Add("OK>\r\n", Start);
+  EXPECT_EQ(out, At(milliseconds(100) + 5 * Char));
+  EXPECT_EQ(schedule.Add(">\r\n", out, 10), At(milliseconds(110) + 8 * Char));
+  EXPECT_EQ(schedule.TakeDue(out), "OK>\r\n");
+  // 10 ms of silence, then the time that the first character itself takes.
+  EXPECT_EQ(schedule.NextDue(), At(milliseconds(110) + 6 * Char));
+  EXPECT_EQ(schedule.TakeDue(At(milliseconds(110) + 6 * Char)), ">");
+  EXPECT_EQ(schedule.TakeDue(At(milliseconds(110) + 8 * Char)), "\r\n");
+  EXPECT_TRUE(schedule.Empty());
+}
+
+// Between the two bursts the line is silent but not free: the second reply starts at 50 ms, once
+// the first one is out, and its own second burst follows at 100 ms.
+TEST(ReplySchedule, ALaterReplyWaitsForTheSecondBurst) {
+  ReplySchedule split({0, true, false});
+  EXPECT_EQ(split.Add("OK>\r\n", Start), At(milliseconds(50)));
+  EXPECT_EQ(split.Add("OK>\r\n", Start + milliseconds(10)), At(milliseconds(100)));
+  EXPECT_EQ(split.TakeDue(Start + milliseconds(10)), "OK>");
+  EXPECT_EQ(split.NextDue(), At(milliseconds(50)));
+  EXPECT_EQ(split.TakeDue(Start + milliseconds(50)), "\r\nOK>");
+  EXPECT_EQ(split.TakeDue(Start + milliseconds(99)), "");
+  EXPECT_EQ(split.TakeDue(Start + milliseconds(100)), "\r\n");
+  EXPECT_TRUE(split.Empty());
+}
+
 }  // namespace
 }  // namespace quendral_meter
